When a blocking main-thread dispatch runs out of time, the log claims that the main loop is probably paused and that the queued work is discarded on resume. That is wrong when the work is already running: it carries on, and if it then throws, the error vanishes. It also misleads when another queued item holds up the main thread. The timeout warning should tell these situations apart and give useful durations, and the late outcome of work whose caller has left should reach the log. A call whose work ends just as time runs out should get its result.

The weak point is what TryEnqueueBlocking does once `done.Wait` returns false. It calls `Leave(BlockingRequest::GaveUp)`, ignores the result, and unless the state is ShutDown it logs one fixed warning and returns false. `Leave` only succeeds from Queued, so the call does nothing when the main thread has already taken the item. The warning still says that the queued work is discarded on resume, and in that case this is not true.

The second half of the problem is in RunBlocking. It stores a caught exception in `request.error` and sets `done`, on the assumption that the waiter will read the error and rethrow it. If the waiter has already returned false, nobody reads that field. A plain item that throws gets a "dispatch error" line from Drain, so a blocking item whose caller has left is the one kind of failure that disappears without a trace.

Take an action posted with a timeout of 30 that starts 20 ms after posting, runs for 100 ms and then throws "provider broke". At present the caller gets false and the log says that the loop is probably paused and the work is discarded on resume. About 90 ms later the action throws, and "provider broke" goes nowhere. With the new lines the caller still gets false, but the warning says that the work has been running for about 10ms and is not interrupted. When the action throws, an error line gives about 100ms and the text "provider broke".

To get there, the waiter and the main thread must agree on who deals with the outcome. A separate flag next to `state` would leave a gap between checking it and acting on it. The request already settles its first race with a compare-and-exchange out of Queued, so I extend the same idea to Running. The main thread tries to move Running to Finished, and the waiter tries to move it to Abandoned. Exactly one of them succeeds, so the error is either delivered to the caller or logged, and never both.

This also settles a narrow race in the present code. The action can end after `Wait` has given up but before the waiter looks at the state. Today the caller gets false, although a result exists. In the new code neither of the waiter's two moves succeeds then, so GiveUp returns false and TryEnqueueBlocking falls through to its existing checks, which return true or throw the rebuilt error. A caller can notice this difference, but the answer it gets is the correct one.

The fall-through does not need to wait for `done` again. The error is written before the move to Finished, and the waiter's failed compare-and-exchange reads that state with sequentially consistent ordering, so the write to `error` happens before the read. The old comment ties the safety of `error` to `done`, so it has to be reworded around the state. RunBlocking still sets `done` after every item it runs, abandoned or not, which keeps the comment on `done` true.

The ShutDown outcome keeps its behaviour. If the dispatcher stopped while the item was queued, both of the waiter's moves fail, and the check after the wait throws InvalidOperationError with kShutDownMessage, as it does now even when the wait itself timed out.

The other misleading case is an item that is still queued because the main thread is busy with an earlier one. The loop is not paused then, and whoever reads the log would look in the wrong place. I record the start time of the current item in an atomic time point, with a sentinel that means idle. A small scope object sets it around the action and restores the previous value afterwards, so an item that drains the queue itself does not leave the outer item marked as idle.

Where that scope sits matters. In RunBlocking it has to come after the successful move to Running. If Drain marked the item earlier, a waiter that has just given up could see its own skipped item as the one keeping the main thread busy. Inside the `try` block the scope also ends before the error is captured and before `done` is set, so a caller that posts again at once does not find a finished item still recorded.

A duration alone can mislead as well, since many short items hold up a request as effectively as one long one. For the busy case I therefore add the number of items still ahead of the request. Requests that will be skipped anyway do not count. The count takes the queue lock and walks the deque, which is acceptable because it happens only after a timeout, and the lock is released before anything is logged. For example, with a timeout of 30 behind an item that has run for 45 ms and one more plain item, the warning names 45ms and one item ahead, where today it blames a paused loop.

When no item is running, the warning keeps its present text word for word. That is still the best guess available, because the dispatcher only knows about the items it runs and not about a long frame elsewhere in the engine. Existing checks on that text probably exist, and this leaves them alone.

I considered removing a timed-out request from the queue at once, which would release its captures earlier. That would change what "discarded on resume" describes and would not help with running work, so I leave it out. Interrupting the running action is no option either, since a `std::function` offers no safe way to stop it. The honest answer is to say that it carries on and to report how it ends.

A late success gets an informational line and a late failure an error line, both with the time the action ran. The start time is written before the move to Running, so the waiter can read it safely once it has abandoned the request. The waiter's warning and the late line come from different threads, so they may appear in either order if the action ends right after the timeout. Delaying the main thread to force an order is not worth it.

A test for the running case can be deterministic: the action blocks until the worker has received its false, and then throws. It should check that the warning says the work is running, that the paused-loop text is absent, and that the error line carries the exception's message. A second test can hold the main thread in a plain item while a worker's request times out behind it, and check that the request is later skipped. The undrained case should still produce the present warning, and an action that throws in time should still reach its caller as InvalidOperationError without a late error line.

@@ -1,6 +1,7 @@
 #include "sdk_bridge/dispatch/MainThreadDispatcher.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -23,6 +24,7 @@
 namespace {
 
 using WorkItem = MainThreadDispatcher::WorkItem;
+using Clock = std::chrono::steady_clock;
 
 constexpr const char* kShutDownMessage =
     "OrbitSDK dispatcher has shut down (the process is exiting); the work was not run.";
@@ -30,16 +32,25 @@
 // One blocking call made off the main thread, shared by the waiting thread and the queue.
 struct BlockingRequest {
   // Leaves Queued once: for Running on the main thread, GaveUp when the waiter timed out, or
-  // ShutDown when the dispatcher stopped before the item ran.
-  enum State { Queued, Running, GaveUp, ShutDown };
+  // ShutDown when the dispatcher stopped before the item ran. Leaves Running once as well: for
+  // Finished when the item ended while its caller waited, or Abandoned when the waiter timed out
+  // first. Whoever makes that move decides who handles the outcome.
+  enum State { Queued, Running, GaveUp, ShutDown, Finished, Abandoned };
   std::atomic<int> state{Queued};
   ManualResetEvent done;  // set when the item ran or failed, or will never run
   WorkItem action;
-  // Written before `done` is set, read after: a copy, so no exception object crosses threads.
+  // Written before the request leaves Queued for Running, read after.
+  Clock::time_point startedAt;
+  // Written before the request leaves Running. Read after: by the waiter when it is Finished, by
+  // the main thread when it is Abandoned. A copy, so no exception object crosses threads.
   std::optional<CarriedError> error;
 
-  bool Leave(State next) {
-    int expected = Queued;
+  bool Leave(State next) { return Move(Queued, next); }
+  bool LeaveRunning(State next) { return Move(Running, next); }
+
+ private:
+  bool Move(State from, State next) {
+    int expected = from;
     return state.compare_exchange_strong(expected, next);
   }
 };
@@ -66,19 +77,94 @@
 std::atomic<std::thread::id> g_mainThreadId{};
 std::atomic<bool> g_driverLive{false};
 std::atomic<bool> g_shutDown{false};
+// When the queued item that the main thread is running began; kIdle while it runs none.
+constexpr Clock::time_point kIdle = Clock::time_point::min();
+std::atomic<Clock::time_point> g_itemStarted{kIdle};
 // Main thread only.
 engine::Ref<DispatcherDriver> g_driver;
 
 bool IsReady() { return g_driverLive.load() && g_mainThreadId.load() != std::thread::id(); }
 
+// Marks the main thread as busy with a queued item. An item may drain the queue itself, so the
+// outer item's start is put back at the end.
+class ItemScope {
+ public:
+  ItemScope() : outer_(g_itemStarted.exchange(Clock::now())) {}
+  ~ItemScope() { g_itemStarted.store(outer_); }
+  ItemScope(const ItemScope&) = delete;
+  ItemScope& operator=(const ItemScope&) = delete;
+
+ private:
+  Clock::time_point outer_;
+};
+
+std::string MillisecondsSince(Clock::time_point start) {
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return std::to_string(elapsed.count()) + "ms";
+}
+
+// How many items that will still run are queued before `request`; 0 when it has left the queue.
+int CountItemsAhead(const BlockingRequest& request) {
+  Queue& queue = TheQueue();
+  std::lock_guard lock(queue.lock);
+  int ahead = 0;
+  for (const QueuedItem& item : queue.items) {
+    if (item.blocking.get() == &request) return ahead;
+    if (!item.blocking || item.blocking->state.load() == BlockingRequest::Queued) ++ahead;
+  }
+  return 0;
+}
+
+// The waiter's step once its time is up. True when it leaves without a result, which is logged
+// with the reason; false when the item ended or the dispatcher stopped first after all.
+bool GiveUp(BlockingRequest& request, int timeoutMilliseconds) {
+  std::string reason;
+  if (request.Leave(BlockingRequest::GaveUp)) {
+    const Clock::time_point busySince = g_itemStarted.load();
+    if (busySince == kIdle)
+      reason =
+          "(the engine main loop is probably paused); the queued work is discarded on resume";
+    else
+      reason = "(the main thread has been busy with another queued item for " +
+               MillisecondsSince(busySince) +
+               ", items still ahead: " + std::to_string(CountItemsAhead(request)) +
+               "); the queued work is discarded when its turn comes";
+  } else if (request.LeaveRunning(BlockingRequest::Abandoned)) {
+    reason = "(the work has been running on the main thread for " +
+             MillisecondsSince(request.startedAt) +
+             "); it is not interrupted, and its outcome will be logged";
+  } else {
+    return false;
+  }
+  engine::Debug::LogWarning("[OrbitSDK] main-thread dispatch timed out after " +
+                            std::to_string(timeoutMilliseconds) + "ms " + reason);
+  return true;
+}
+
+// Logs the outcome of an item whose caller timed out while it ran; nobody else will see it.
+void ReportLateEnd(const BlockingRequest& request) {
+  const std::string ran = MillisecondsSince(request.startedAt);
+  if (request.error)
+    engine::Debug::LogError("[OrbitSDK] dispatch error after " + ran +
+                            ", when the caller had already timed out: " +
+                            request.error->message());
+  else
+    engine::Debug::Log("[OrbitSDK] main-thread dispatch finished after " + ran +
+                       ", when the caller had already timed out");
+}
+
 void RunBlocking(BlockingRequest& request) {
+  request.startedAt = Clock::now();
   if (!request.Leave(BlockingRequest::Running)) return;  // nobody waits for it any more
   try {
+    ItemScope busy;
     request.action();
   } catch (...) {
     request.error = CarriedError::Capture(std::current_exception());
   }
+  const bool awaited = request.LeaveRunning(BlockingRequest::Finished);
   request.done.Set();
+  if (!awaited) ReportLateEnd(request);
 }
 
 }  // namespace
@@ -149,16 +235,9 @@
     if (queue.shutDown) throw InvalidOperationError(kShutDownMessage);
     queue.items.push_back({nullptr, request});
   }
-  if (!request->done.Wait(timeoutMilliseconds)) {
-    request->Leave(BlockingRequest::GaveUp);  // unless it is running, or the dispatcher stopped
-    if (request->state.load() != BlockingRequest::ShutDown) {
-      engine::Debug::LogWarning("[OrbitSDK] main-thread dispatch timed out after " +
-                                std::to_string(timeoutMilliseconds) +
-                                "ms (the engine main loop is probably paused); the queued work is "
-                                "discarded on resume");
-      return false;
-    }
-  }
+  // When giving up comes too late, the outcome is there and is handled as if it came in time.
+  if (!request->done.Wait(timeoutMilliseconds) && GiveUp(*request, timeoutMilliseconds))
+    return false;
   if (request->state.load() == BlockingRequest::ShutDown) throw InvalidOperationError(kShutDownMessage);
   if (request->error)
     throw InvalidOperationError("Host main-thread dispatch failed.", request->error->Rebuild());
@@ -180,6 +259,7 @@
       continue;
     }
     try {
+      ItemScope busy;
       item.action();
     } catch (...) {
       engine::Debug::LogError("[OrbitSDK] dispatch error: " +
